When six sensors are pinned and the user pins another, the oldest pin is always dropped, even if one of the other pins currently shows nothing in the title. A pin whose sensor is gone, or reports no usable value, therefore keeps its place while a working value disappears, and the title stays one short. A new pin should take the place of a pin that shows nothing, preferring one whose sensor has no reading at all. The oldest pin should go only when every pin is equally useful. The title and the pin order otherwise stay as they are.

The part of toggleMenuBarReading that matters here is what happens when the key is not pinned yet and the list is already full. It compares keys.size() with kMaximumPins and erases from the front until kMaximumPins - 1 keys are left, then pushes the new key at the end. With the limit of 6, one pin goes and five stay. The choice rests on age alone; nothing looks at whether the pin being dropped is one the user can see.

Visibility is decided in menuBarReadings. It walks d->menuBarKeys, looks for the first reading with the same key and a displayable value, and then leaves it out if isImplausible says so. The comment there states that such a key stays pinned. That is sensible for a sensor that misbehaves for a moment, but it means a pin can occupy one of the six places without contributing anything to the title.

Put together, the two rules work against the user. The tooltip for an empty list promises "double-click up to 6 sensors to show them here". Somebody with six pins, one of them silent, sees five values and adds a sixth. The oldest visible value vanishes, the silent pin survives, and the title still has five values. Repeating the action costs another good pin until the silent one reaches the front.

Take the pins TC0P, TG0P, F0Ac, F1Ac, VC0C and PSTR, where F1Ac has no reading and the rest show a value. Toggling TB0T today erases TC0P and gives TG0P, F0Ac, F1Ac, VC0C, PSTR, TB0T. If TB0T has a value, the title shows five values. With the new rule F1Ac is the one that goes, the list becomes TC0P, TG0P, F0Ac, VC0C, PSTR, TB0T, and all six are shown.

One could drop silent pins as soon as they fall silent, for instance while menuBarReadings runs. I reject that. The function is const and only reports, and a fan header that gives one bad value would lose its pin for good, although the user did nothing. A silent pin should lose its place only when the user asks for another and there is no free place.

Not all silent pins are alike either. A key with no reading at all probably belongs to a sensor this machine no longer has. A key that has a reading, but one without a value or with an impossible one, belongs to a sensor that is still listed and may recover. So I want three grades, which I call missing, silent and shown, and the lowest grade should give way first. Within one grade the oldest goes, which keeps the present rule wherever the pins do not differ.

An enum class declared in that order gives me the comparison for free, because enumerators of a scoped enum compare by value. std::min_element returns the first of several equal smallest elements, and pins are stored oldest first, so it yields the oldest pin of the lowest grade. That needs no sort, and the surviving pins keep their relative order, which matters because the title follows pin order.

The definition of shown must be the same in both places, or the title and the choice of pin could disagree. I therefore move the search and the plausibility test out of menuBarReadings into shownReading, which returns a pointer to the reading or nullptr. menuBarReadings then only converts the result with displayedReading, and the grading asks the same function. The pointer refers into the stored readings and is used at once, so its lifetime is not a concern.

One detail of that search has to survive the move. The value test belongs to the search, so a duplicate entry without a value does not mask a later one that has it. The plausibility test comes after the search, so an implausible first match is not replaced by a later duplicate. Folding both conditions into one predicate would look tidier but would change the second case, so I keep them separate.

Before the first load there are no readings, so every pin is graded missing. All grades are then equal and the oldest pin goes, exactly as today. The same holds when all six pins show a value. Below the limit the list is returned untouched, so a silent pin is never removed while there is a free place.

The present code also copes with a list longer than the limit by cutting it down to kMaximumPins - 1. Stored pins are probably held to the limit elsewhere, but I keep that property with a loop that removes one pin at a time until there is room. The grades are computed once per pin before the loop and erased in step with the keys, so each pin is looked up once, and all this happens only on a toggle that meets a full list.

A second example shows the grades. Let the same six pins have an impossible value for TC0P and no reading for VC0C. The present code drops TC0P on the first new pin. The new code drops VC0C, because missing ranks below silent, and TC0P keeps its place. If TC0P is still impossible when a further sensor is pinned, it is the next to go, provided no other pin is missing by then.

The sensor being pinned is not graded. If it has no value itself and all six existing pins show one, the oldest still makes way, since the user asked for this sensor explicitly. Unpinning an already pinned key returns before any of this, so it is unaffected. The panel calls toggleMenuBarReading with a reading and needs no change, because the signature stays the same. The comment in menuBarReadings saying that a silent key simply stays pinned does need a qualification.

Tests should fill the store with readings, pin six keys with one missing, toggle a seventh and check the resulting menuBarKeys in full, order included. Further cases are an implausible pin next to a missing one, a pin whose only reading has no value, six shown pins where the oldest goes, and a store without readings where the oldest goes too. A check of menuBarTitle after the first case pins down what the user actually gains: six values in place of five.

@@ -13,6 +13,38 @@
 
 const char* const kNoPinsToolTip = "Kelvane - double-click up to 6 sensors to show them here";
 
+// What a pin contributes to the title now. The order matters: when a new pin needs a place, the
+// lowest standing gives way first.
+enum class PinStanding {
+    missing,  // no reading has the key; the sensor is probably gone
+    silent,   // there is a reading, but without a value that can be shown; it may come back
+    shown,    // its value is in the title
+};
+
+// The reading the title shows for a pinned key, or nullptr when it shows none. The pointer is
+// valid as long as `readings` is unchanged.
+const SMCReading* shownReading(const std::vector<SMCReading>& readings, const std::string& key) {
+    // The value test is part of the search, so when a key occurs twice, an entry without a
+    // value does not mask a later one that has it.
+    const auto it = std::find_if(readings.begin(), readings.end(), [&key](const SMCReading& r) {
+        return r.key == key && r.hasDisplayableValue();
+    });
+    // A value no sensor could measure is never shown as if it were real.
+    if (it == readings.end() || isImplausible(*it)) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+PinStanding standingOf(const std::vector<SMCReading>& readings, const std::string& key) {
+    if (shownReading(readings, key) != nullptr) {
+        return PinStanding::shown;
+    }
+    const bool listed = std::any_of(readings.begin(), readings.end(),
+                                    [&key](const SMCReading& r) { return r.key == key; });
+    return listed ? PinStanding::silent : PinStanding::missing;
+}
+
 // Takes its own copy, so a caller can pass the stored list without changing it; every entry equal
 // to the key goes and the rest keep their order.
 std::vector<std::string> removingAll(std::vector<std::string> keys, const std::string& key) {
@@ -20,21 +52,37 @@
     return keys;
 }
 
+// The pins with a place free for one more. Below the limit they come back as they are. At the
+// limit the pin of the lowest standing goes, and among equals the oldest, so pins that all show a
+// value (or, before the first load, all show none) go by age alone. The rest keep their order.
+std::vector<std::string> withRoomForOne(std::vector<std::string> keys, const std::vector<SMCReading>& readings) {
+    if (keys.size() < kMaximumPins) {
+        return keys;
+    }
+    std::vector<PinStanding> standings;
+    standings.reserve(keys.size());
+    for (const std::string& key : keys) {
+        standings.push_back(standingOf(readings, key));
+    }
+    while (keys.size() >= kMaximumPins) {
+        // The first of several equal minima is the oldest, as pins are stored oldest first.
+        const auto weakest = std::min_element(standings.begin(), standings.end());
+        keys.erase(keys.begin() + (weakest - standings.begin()));
+        standings.erase(weakest);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Walks the pins and not the readings, so the result keeps pin order. A pinned key without a
-// displayable, plausible reading is left out here but stays pinned.
+// displayable, plausible reading is left out here but stays pinned; it is only the first to give
+// way when a new pin finds no free place.
 std::vector<SMCReading> KelvaneStore::menuBarReadings() const {
     std::vector<SMCReading> result;
     for (const std::string& key : d->menuBarKeys) {
-        // The value test is part of the search, so when a key occurs twice, an entry without a
-        // value does not mask a later one that has it.
-        const auto it = std::find_if(d->readings.begin(), d->readings.end(), [&key](const SMCReading& r) {
-            return r.key == key && r.hasDisplayableValue();
-        });
-        // A value no sensor could measure is never shown as if it were real.
-        if (it != d->readings.end() && !isImplausible(*it)) {
-            result.push_back(displayedReading(*it, d->watch.unit()));
+        if (const SMCReading* reading = shownReading(d->readings, key)) {
+            result.push_back(displayedReading(*reading, d->watch.unit()));
         }
     }
     return result;
@@ -106,11 +154,9 @@
         setMenuBarKeys(removingAll(std::move(keys), key));
         return;
     }
-    // Makes room by dropping the oldest pins from the front. With a limit of 6 and 6 pins, one
+    // A pin that shows nothing makes room before one that does. With a limit of 6 and 6 pins, one
     // goes and 5 stay, so the push below ends exactly at the limit.
-    if (keys.size() >= kMaximumPins) {
-        keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(kMaximumPins - 1));
-    }
+    keys = withRoomForOne(std::move(keys), d->readings);
     keys.push_back(key);
     setMenuBarKeys(std::move(keys));
 }
